The option table tests leave much of the table's behaviour unchecked. Resetting is tried only on fields 3 to 6, and the other fields are merely required to differ from their defaults, so a reset that overwrites a neighbour can go unnoticed. A new record's values are compared for selected members, and finding a row from a member is not tested. The tests should cover every field for defaults, for lookup and for reset by number and by row, and should confirm that reset numbers -1, 0 and 65 are refused without altering the record.

The reset test is the weakest part of these checks. It changes every field of a record, calls resetOption for numbers 3 to 6, and then compares each field with a default record. Field 3 is a check box and fields 4 to 6 are colours, so no text, choice or list field is ever reset. The table has 64 rows, and resetOption has a separate branch for texts that calls clear(). That branch is never exercised here.

The second problem is in the assertion itself. The comment says that every other field keeps its changed value, but the code only requires that sameValue(o, defaults, f) is false for those fields. Differing from the default is a weaker condition than being unchanged. Suppose that resetting field 5 also wrote 0 into field 20, FareDegitBackColor, whose default is 0x858585. Under the present lines field 20 holds 0, which still differs from 0x858585, so the comparison gives the expected false and the test passes. If the test instead expects the changed value 7, the stray 0 fails.

To state that expectation I need the changed record as a value of its own. The loop that adds an 'x' to texts and sets numbers to 7 therefore moves into a helper, changedRecord, which returns the record. The out-of-range test needs the same starting point, so the helper saves a second copy of the loop. The value 7 works because no row has 7 as its default, and an added 'x' always makes an empty text different. I still assert that each field of the changed record differs from its default, because a later row with default 7 would otherwise make the reset check for that field meaningless.

The new reset test walks all rows and uses two records per step. The first is a fresh copy of the changed record, reset by number, in which exactly the named field must equal its default and the rest must equal the changed record. The second record accumulates: it is reset by row at each step, so after step n the fields up to n must hold defaults and the later ones must still hold their changed values. This keeps the sense of the present test, where several resets are applied to one record, and it also covers the overload that takes an OptionField.

For a concrete case, take field 17, PanelOffFile, whose default is an empty text. The present test sets it to "x", never resets it, and is satisfied that "x" is not empty. In the new test, step 17 resets it both ways, and both records must then hold an empty text. If the text branch of resetOption did nothing, both checks at that step would fail with a message naming field 17, while the present test would pass.

I considered simply widening the present range from 3 to 6 up to 1 to 64. That would reach every kind of field, but at the end no field would be left in its changed state, so the test could no longer tell whether a reset touches only the field it names. Resetting one field per fresh copy keeps that property for each row. The cost is 64 by 64 comparisons of small members, done twice, which is cheap enough for a unit test.

Numbers outside the table deserve a test of their own. resetOption looks the row up with kOptionFields.at(number - 1), so number 0 becomes index -1, which converts to a very large unsigned index, and number 65 becomes index 64, one past the last row. Both throw std::out_of_range. I pin down -1, 0 and the table size plus one, and then check that every field still equals the changed record. If at() were replaced by operator[], these calls would read outside the array, and no present check guards against that replacement.

The defaults test compares named members with literals, for example UseSeiriNumDisp with 1 and SeiriNumColorOn2 with 0x80C0FF. Those literals are worth keeping, because they catch a wrong value in the table itself. They do not show that members without a literal are filled correctly, though. I add a walk with forEachOption over the default record, which expects an empty text or a number equal to the row's defaultValue. Field 20 is a good example, because the record must now be seen to hold 0x858585 there.

That walk checks the record against the table, and the literals check the table against known values, so the two complement each other. Comparing an int16_t member with the int32_t defaultValue is safe, because the member is promoted before the comparison, so a choice default of -1 still compares equal. I write the walk in place instead of making a helper of it, since only this test needs it.

The lookup function optionField returns the first row whose member matches. For every row I therefore compare the address of the returned row with the address of the row being walked. An address comparison is stricter than comparing numbers, because it also fails if a copy is returned. If two rows named the same member, the later one would get the earlier row back and the test would report the later field's number.

The function is meant to be usable in constant expressions, so a static_assert looks up FixedDate and expects number 64. That row is the last one, which makes the compiler go through the whole table. The failure path can be reached with a default-constructed OptionMember, which holds a null int16_t member pointer. It matches no row, so std::invalid_argument is expected.

The new tests name std::out_of_range and std::invalid_argument directly, so the test should include <stdexcept>. The code also uses std::string, std::string_view, type traits and std::visit, and I include their headers too instead of relying on the table's header for them. The opening comment has to describe the wider reset coverage and the lookup. Nothing outside the tests has to change, because each expectation follows from what the table and its functions already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the option table against the OptionInfo record. Field numbers run from 1 in the order of
  * the record's members, control names are unique and fixed byte widths match the member types.
- * Per-group byte and text totals and the defaults, including the choice groups, are checked too,
- * as is resetOption putting back only the field it names. The table's member pointers are read
+ * Per-group byte and text totals and the defaults, including the choice groups, are checked too.
+ * resetOption is tried on every field, by number and by row, and must put back only the field it
+ * names; optionField must find the row of every member. The table's member pointers are read
  * through std::visit.
  */
 #include "options/model/OptionTable.h"
@@ -11,6 +12,11 @@
 
 #include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +30,20 @@
 
 bool sameValue(const OptionInfo& a, const OptionInfo& b, const OptionField& f) {
     return std::visit([&](auto m) { return a.*m == b.*m; }, f.member);
+}
+
+// A record with every field moved away from its default: text gets an 'x' added and every number
+// becomes 7, which no row has as its default.
+OptionInfo changedRecord() {
+    OptionInfo o;
+    forEachOption(o, [](const OptionField&, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            value.push_back('x');
+        else
+            value = T(7);
+    });
+    return o;
 }
 
 } // namespace
@@ -43,6 +63,14 @@
         previous = offset;
         EXPECT_TRUE(controls.insert(f.control).second) << "control of field " << f.number << " repeated";
     }
+}
+
+TEST(OptionTable, EveryMemberFindsItsOwnRow) {
+    // The last row, so the lookup goes through the whole table at compile time.
+    static_assert(optionField(&OptionInfo::FixedDate).number == 64);
+    for (const OptionField& f : kOptionFields) EXPECT_EQ(&optionField(f.member), &f) << "field " << f.number;
+    // A null member pointer matches no row.
+    EXPECT_THROW(optionField(OptionMember{}), std::invalid_argument);
 }
 
 TEST(OptionTable, KindsMatchMemberWidths) {
@@ -94,6 +122,13 @@
     for (const OptionField& f : kOptionFields)
         EXPECT_TRUE(f.kind != OptionKind::Choice || grouped.count(f.number)) << "field " << f.number;
 
+    // Every member of a new record holds its row's default; the literals below check the rows.
+    forEachOption(o, [](const OptionField& f, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+            EXPECT_TRUE(value.empty()) << "field " << f.number;
+        else
+            EXPECT_EQ(value, f.defaultValue) << "field " << f.number;
+    });
     EXPECT_EQ(o.UseSeiriNumDisp, 1);
     EXPECT_EQ(o.SeiriNumColorOn2, 0x80C0FF);
     EXPECT_EQ(o.FareDegitForeColor, 0x79B9FF);
@@ -111,18 +146,28 @@
 
 TEST(OptionTable, ResetTouchesOnlyTheNamedField) {
     const OptionInfo defaults;
-    OptionInfo o;
-    // Moves every field away from its default: text gets an 'x' added and every number becomes 7.
-    forEachOption(o, [](const OptionField&, auto& value) {
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>)
-            value.push_back('x');
-        else
-            value = T(7);
-    });
-    for (int n = 3; n <= 6; ++n) resetOption(o, n);
-    // Exactly fields 3 to 6 must again equal the defaults; every other field keeps its changed
-    // value.
-    for (const OptionField& f : kOptionFields)
-        EXPECT_EQ(sameValue(o, defaults, f), f.number >= 3 && f.number <= 6) << "field " << f.number;
+    const OptionInfo changed = changedRecord();
+    OptionInfo soFar = changed;
+    for (const OptionField& named : kOptionFields) {
+        ASSERT_FALSE(sameValue(changed, defaults, named)) << "field " << named.number;
+        // By number on a fresh record, and by row on top of the resets of the earlier fields.
+        OptionInfo single = changed;
+        resetOption(single, named.number);
+        resetOption(soFar, named);
+        // A field that was not reset must keep its changed value, not merely differ from the default.
+        for (const OptionField& f : kOptionFields) {
+            EXPECT_TRUE(sameValue(single, f.number == named.number ? defaults : changed, f))
+                << "field " << f.number << " after resetting only field " << named.number;
+            EXPECT_TRUE(sameValue(soFar, f.number <= named.number ? defaults : changed, f))
+                << "field " << f.number << " after resetting fields 1 to " << named.number;
+        }
+    }
 }
+
+TEST(OptionTable, ResetRefusesNumbersOutsideTheTable) {
+    const OptionInfo changed = changedRecord();
+    OptionInfo o = changed;
+    for (int n : {-1, 0, int(kOptionFields.size()) + 1})
+        EXPECT_THROW(resetOption(o, n), std::out_of_range) << "number " << n;
+    for (const OptionField& f : kOptionFields) EXPECT_TRUE(sameValue(o, changed, f)) << "field " << f.number;
+}
